The HUD frame tests leave gaps where a wrong gauge or score would still pass. The time gauge is only checked against a limit of 100 and at either end of its slide. Its glass is only checked for being absent, and which part of the fill's picture is drawn is not checked. The score is only tried with one five-digit text. Cover other time limits and shares used, a gauge halfway through its slide with its pieces moving together, and shorter scores. Values left in the level by one test should not set the time used or exit factor for the next.

The gauge test says that the fill is the lower part of its picture, standing on the gauge's foot, and the cases behind that sentence are narrow. Each timed case relies on the fixture's m_fTimeLimit of 100, so m_fTimeUsed is always a percentage as well as a number of seconds. A gauge that divided the time used by a fixed 100, and never looked at the level's limit, would pass every one of them.

The fix is to let each case carry its own limit. A quarter used is tried as 25 of 100, 10 of 40 and 100 of 400, and three quarters as 75 of 100 and 300 of 400. The case with 100 of 400 is the most telling one. A fixed divisor of 100 would call the time used up and draw no fill, while the right answer is the same height as 25 of 100.

To put numbers on it, take a fill picture 237 pixels high, so h is 237. With a quarter used, the expected height is 237 minus the truncated 59.25, which is 178. kHudTimeFoot is 430, so the surface belongs at about 252 before its own part offset. Today only 25 of 100 asks for that; afterwards 10 of 40 and 100 of 400 ask for the same 178 and 252.

The cases also never show a full gauge or a nearly empty one with something left in it. I include nothing used, half used and three quarters used. Running over is tried against a second limit too, with 50 of 40 beside the present 150 of 100. Both must give no fill and a surface at the foot.

The second gap is the source rectangle. The present checks compare the height of the cut and where its bottom edge lands, but not which rows of the picture are drawn. With h at 237 and the picture starting at row 0, a cut of rows 0 to 178 passes just as well as rows 59 to 237, because both are 178 high and stand on the foot. Only the second is the lower part that the comment promises. Requiring d.rect.bottom to equal fill.source.bottom separates them, and it holds for a full fill too, where the cut is the whole picture.

The third gap is the glass. PieceOf(2, 0) is looked up, but its draws are only examined in untimed play, where there must be none. If that lookup ever stopped naming the glass, the absence check would keep passing while testing nothing. Expecting the glass to be drawn in every timed case gives the negative check its meaning, including the used-up cases, where the fill is gone but the gauge should still stand. I ask for at least one draw rather than exactly one, since the count is not something that the present checks establish.

The slide is tested only at exit factors 0 and 1. A HUD that stayed put until the factor reached 1 and then jumped would satisfy both ends. The expected foot is already written as kHudTimeFoot - 180 * c.e, so the test's own formula is linear, and a case at 0.5 follows from it: the foot at 340 and the fill 45 pixels to the right. RenderHud probably applies the factor in just that way, and the half value keeps both products whole, so the exact comparison of the fill's x stays sound.

At present nothing ties the glass to that slide, nor the surface's x. I could write down absolute places for them, but for the glass I would have to guess the offsets. It is safer to record one frame at rest and one slid frame, and to compare each piece with itself. The glass, fill and surface must each move 90 * e right and 180 * e up, and the rows cut from the picture must be unchanged. This catches a tube that leaves without its contents, and it depends on no coordinate that the test would have to invent.

For that comparison I take a draw's place as its position passed through its recorded matrix. The fill and surface are checked through position alone today, and the glass is probably drawn the same way. But record::Call keeps both values, and a slide put into the transform would be just as correct on the screen. TransformCoord is declared beside Identity, which the score test already calls, so no new include is needed.

A helper with fatal assertions returns only from itself, so I check what follows one that fails. In ExpectSlid an empty rest list or a different number of draws stops the comparison of that one piece before any indexing. The caller then goes on to the next piece, which needs nothing from the failed one. The trace names the exit factor and the step, so a failure says which piece went astray.

The score test has a similar weakness. It sets slot 50 to the text 12345 once and expects five glyphs centred on kHudScore.x. A score placed from a fixed left edge chosen for five digits would pass. With one digit and such an edge, the middle would sit about two digit widths too far left, well outside the tolerance of 3 if digits are about ten pixels wide. Trying one, two and five digits makes the centring depend on the text's real width.

I stay with the digits 1 to 5 on purpose. The foot check allows a single pixel, and those are the glyphs whose pictures are already held to it. The tolerance of 3 for the middle stays as well, because it absorbs the small blank margins beside the first and last glyphs, and these matter no more for one digit than for five. SetString reports whether it took the text, so I assert on it: otherwise a refused text would show up as a puzzling glyph count.

The fixture needs attention too. g_Level is a global, and SetUp gives it only a time limit, so m_fTimeUsed and m_fExitFactor keep whatever the previous test wrote. The score test finishes with an exit factor of 1, so a test that runs after it in the same process starts with the HUD slid away, while the same test on its own starts from the level's defaults. The new sliding test takes its first frame as the rest position and would be wrong in that situation. I set both fields to 0 in SetUp. ResetLevel would be broader, but it would probably also undo the Play state that the base fixture has just set.

Among the existing checks, only the glyph count changes its form: it becomes the case's own digit count, which is still 5 for the 12345 cases. The untimed case stays and gains a partner at exit factor 1, so a gauge hidden only while at rest is caught as well. What the tests pin down afterwards is the share of the level's own limit, the lower cut of the fill, the pieces sliding together, and a score centred at three lengths.

@@ -1,5 +1,6 @@
-// The HUD in one frame on the null device: the time gauge's fill where its fraction puts it, and
-// the score where the top strip shows it, both sliding with the exit factor.
+// The HUD in one frame on the null device: the time gauge's fill where the share used of the
+// level's own limit puts it, and the score, short or long, where the top strip shows it, both
+// sliding with the exit factor, the gauge as one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   void SetUp() override {
     HudOnNullDevice::SetUp();
     g_Level.m_fTimeLimit = 100;
+    // The level outlives a test: each one starts with no time used and the HUD in place.
+    g_Level.m_fTimeUsed = 0;
+    g_Level.m_fExitFactor = 0;
   }
 };
 
@@ -55,29 +59,61 @@
   return found;
 }
 
-// The fill is the lower part of its picture, standing on the gauge's foot (in place); the
-// surface rides on it. Used up, nothing of the fill shows and the surface sits at the foot. At
-// e = 1 the gauge is 180 pixels up and 90 to the right; untimed play shows no gauge at all.
+// Where a draw's position lands on the screen.
+Vec3 PlaceOf(const record::Call& d) { return TransformCoord(d.position, d.matrix); }
+
+// The draws of one piece, moved by dx, dy from where they were at rest and cut as they were.
+void ExpectSlid(const std::vector<record::Call>& rest, const std::vector<record::Call>& slid,
+                float dx, float dy) {
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(slid.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Vec3 from = PlaceOf(rest[i]), to = PlaceOf(slid[i]);
+    EXPECT_NEAR(to.x - from.x, dx, 1);
+    EXPECT_NEAR(to.y - from.y, dy, 1);
+    EXPECT_EQ(slid[i].rect.top, rest[i].rect.top);
+    EXPECT_EQ(slid[i].rect.bottom, rest[i].rect.bottom);
+  }
+}
+
+// The fill is the lower part of its picture, standing on the gauge's foot (in place), as high as
+// the share of the level's time limit still left; the surface rides on it. Used up, nothing of
+// the fill shows and the surface sits at the foot, the glass still there. At e = 1 the gauge is
+// 180 pixels up and 90 to the right; untimed play shows no gauge at all.
 TEST_F(HudFrame, TimeGaugeFillStandsOnTheFootOfTheGauge) {
   const Piece fill = PieceOf(2, 1), surface = PieceOf(2, 2), glass = PieceOf(2, 0);
   const int h = fill.source.bottom - fill.source.top;
   ASSERT_GT(h, 100);
+  // Pixels of the fill left once this share of the limit is used.
+  const auto left = [h](float share) {
+    return h - static_cast<int>(share * static_cast<float>(h));
+  };
   struct Case {
     int mode;
-    float used, e;
-    int shown;  // pixels of the fill drawn
+    float limit, used, e;
+    int shown;  // pixels of the fill drawn; -1: no gauge
   };
   const Case cases[] = {
-      {PLAY_MODE_TIMED, 25, 0, h - static_cast<int>(0.25f * static_cast<float>(h))},
-      {PLAY_MODE_TIMED, 25, 1, h - static_cast<int>(0.25f * static_cast<float>(h))},
-      {PLAY_MODE_TIMED, 100, 0, 0},
-      {PLAY_MODE_TIMED, 150, 0, 0},
-      {PLAY_MODE_UNTIMED, 25, 0, -1},
+      {PLAY_MODE_TIMED, 100, 0, 0, h},
+      {PLAY_MODE_TIMED, 100, 25, 0, left(0.25f)},
+      {PLAY_MODE_TIMED, 100, 25, 0.5f, left(0.25f)},
+      {PLAY_MODE_TIMED, 100, 25, 1, left(0.25f)},
+      {PLAY_MODE_TIMED, 100, 50, 0, left(0.5f)},
+      {PLAY_MODE_TIMED, 100, 75, 0, left(0.75f)},
+      {PLAY_MODE_TIMED, 40, 10, 0, left(0.25f)},
+      {PLAY_MODE_TIMED, 400, 100, 0, left(0.25f)},
+      {PLAY_MODE_TIMED, 400, 300, 0, left(0.75f)},
+      {PLAY_MODE_TIMED, 100, 100, 0, 0},
+      {PLAY_MODE_TIMED, 100, 150, 0, 0},
+      {PLAY_MODE_TIMED, 40, 50, 0, 0},
+      {PLAY_MODE_UNTIMED, 100, 25, 0, -1},
+      {PLAY_MODE_UNTIMED, 100, 25, 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + ", used " + std::to_string(c.used) + ", e " +
-                 std::to_string(c.e));
+    SCOPED_TRACE(std::to_string(c.mode) + ", used " + std::to_string(c.used) + " of " +
+                 std::to_string(c.limit) + ", e " + std::to_string(c.e));
     g_Progress[PROG_PLAY_MODE] = c.mode;
+    g_Level.m_fTimeLimit = c.limit;
     g_Level.m_fTimeUsed = c.used;
     g_Level.m_fExitFactor = c.e;
     const std::vector<record::Call> draws = Draws();
@@ -88,6 +124,7 @@
       EXPECT_TRUE(DrawsOf(draws, glass).empty());
       continue;
     }
+    EXPECT_FALSE(DrawsOf(draws, glass).empty());
     const float foot = kHudTimeFoot - 180 * c.e;
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_NEAR(tops[0].position.y - static_cast<float>(surface.offsetY),
@@ -98,23 +135,51 @@
     }
     ASSERT_EQ(fills.size(), 1u);
     const record::Call& d = fills[0];
+    EXPECT_EQ(d.rect.bottom, fill.source.bottom);
     EXPECT_NEAR(d.rect.bottom - d.rect.top, c.shown, 1);
     EXPECT_NEAR(d.position.y + static_cast<float>(d.rect.bottom - d.rect.top), foot, 1);
     EXPECT_EQ(d.position.x, kHudTimeFill.x + 90 * c.e);
   }
 }
 
-// The score with the game's total is centred on its place with its line's foot there, sliding 180
-// pixels up with the exit factor.
+// The glass, the fill and the surface slide together, halfway out as well as all the way, and the
+// fill keeps its height on the way.
+TEST_F(HudFrame, TimeGaugeSlidesAsOnePiece) {
+  g_Progress[PROG_PLAY_MODE] = PLAY_MODE_TIMED;
+  g_Level.m_fTimeUsed = 25;
+  const std::vector<record::Call> rest = Draws();
+  for (float e : {0.5f, 1.0f}) {
+    g_Level.m_fExitFactor = e;
+    const std::vector<record::Call> slid = Draws();
+    for (int step : {0, 1, 2}) {
+      SCOPED_TRACE("e " + std::to_string(e) + ", step " + std::to_string(step));
+      const Piece piece = PieceOf(2, step);
+      ExpectSlid(DrawsOf(rest, piece), DrawsOf(slid, piece), 90 * e, -180 * e);
+    }
+  }
+}
+
+// The score with the game's total is centred on its place, however many digits it has, with its
+// line's foot there, sliding 180 pixels up with the exit factor.
 TEST_F(HudFrame, ScoreStandsCentredInTheTopStrip) {
-  g_pStrings->SetString(50, u"12345");
-  for (float e : {0.0f, 1.0f}) {
-    SCOPED_TRACE(e);
+  struct Case {
+    const char16_t* text;
+    size_t digits;
+    float e;
+  };
+  const Case cases[] = {
+      {u"3", 1, 0},        {u"54", 2, 0},    {u"12345", 5, 0},
+      {u"12345", 5, 0.5f}, {u"12345", 5, 1}, {u"3", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const float e = c.e;
+    SCOPED_TRACE(std::to_string(c.digits) + " digits, e " + std::to_string(e));
+    ASSERT_TRUE(g_pStrings->SetString(50, c.text));
     g_Level.m_fExitFactor = e;
     std::vector<record::Call> glyphs;
     for (const record::Call& d : Draws())
       if (d.id == g_Fonts[1].m_Texture && d.matrix == Identity()) glyphs.push_back(d);
-    ASSERT_EQ(glyphs.size(), 5u);
+    ASSERT_EQ(glyphs.size(), c.digits);
     float left = 1e9f, right = -1e9f;
     for (const record::Call& d : glyphs) {
       left = std::min(left, d.position.x);
